RectSize, FitRect and RotatedBounds subtract and add coordinates in int32_t, so they go wrong for rectangles whose edges lie far apart. RotatedBounds also fails for a small rectangle close to the end of the coordinate range. A very wide rectangle can come back with a negative size, and the fitted or rotated box is then wrong as well. These functions should give the correct geometry for any int32_t coordinates. Where a resulting size or edge does not fit in int32_t, it should stop at the nearest limit. Results for ordinary rectangles must not change.

The three rectangle functions take a TRect with int32_t edges and start by subtracting those edges from each other. Two int32_t values can lie up to 2^32 - 1 apart, which is about twice what an int32_t difference can hold. Signed overflow is undefined in C++, and in practice the result usually wraps to a value with the wrong sign. The comment at the top of the file says that these functions compute in long double, but the subtraction happens before any value becomes a long double.

RectSize shows the problem most directly. For the rectangle {-2000000000, 0, 2000000000, 10} the true width is 4000000000. The present subtraction typically wraps to -294967296, so an upright rectangle is reported with a negative width. The true value has no int32_t representation and the out parameters are int32_t pointers, so the best available answer is the limit, 2147483647. That value is still positive and still means "very wide".

FitRect suffers more, because the wrong side feeds the ratio. Take the source {-2000000000, 0, 2000000000, 2000000000} and the target {0, 0, 400, 400}. Today sw typically becomes -294967296, so the first ratio is about -0.00000136. std::min picks this negative ratio over the correct second one. The result is 400 wide and -2712 high, so the box lies above the target instead of inside it.

With the sides taken in 64 bits, sw is 4000000000 and the two ratios are 0.0000001 and 0.0000002. The smaller one gives 400 by 200 at the target's top left, which is the right proportion for a source twice as wide as it is high. Nothing is saturated in this case. For upright rectangles the fitted box lies inside the target, so its right and bottom edges fit in int32_t whenever the target's own edges do.

RotatedBounds has a second problem that does not need a large rectangle. It adds rounded offsets to the centre, then subtracts the smallest corner from the largest. For {2147483600, 0, 2147483640, 400} at 90 degrees, the centre's x is 2147483620 and the largest offset is 200, so the corner passes the int32_t maximum. When that addition wraps, the following subtraction typically yields a width of -400, although the box is 400 wide and 40 high.

Widening the corner arithmetic would cure this, but the centre is not needed at all. The result is always moved to 0, 0, so the centre cancels when the smallest corner is subtracted from the largest. The four x offsets are diff_x and sum_x together with their negatives, so the width is exactly twice the larger of their two magnitudes. The same holds for the height. Dropping the centre and the two corner arrays therefore makes the function shorter and removes the additions that overflow.

This rewrite must not disturb rounding. I keep the same four sums and differences of products, convert each to double and pass each to pf::Round as before, and only then take the magnitude. The halves still come from integer division, so a width of 101 still counts as 50 on each side. For a 100 by 50 rectangle at 90 degrees the halves are 50 and 25, the rounded magnitudes are 25 and 50, and the result remains 50 by 100. Rounding the doubled extent once would look simpler, but it could differ by a unit at some angles.

I put the shared arithmetic into a few file-local helpers. ExtentOf returns both sides of a rectangle as int64_t, which holds any difference of two int32_t values exactly. ToCoord clamps an int64_t to the int32_t range. I prefer int64_t to subtracting in long double, because RotatedBounds needs integer halves and because exactness then does not depend on how wide long double is on a given platform.

Truncation in FitRect needs its own care. pf::Trunc throws EInvalidOp for values outside the 64-bit range. With int32_t sides, no product could get that far. With full-width sides, an inverted rectangle can combine a ratio near 2^32 in magnitude with a side of similar length, and their product can pass 2^63. A function that returned something before should not start throwing, so TruncSide limits the scaled side to 2^32 in magnitude before it calls pf::Trunc. This loses nothing: an offset of 2^32 from any int32_t start already lies outside the coordinate range, so ToCoord would return the same limit anyway.

Inverted rectangles otherwise keep their present treatment. The ratio is still chosen by std::min with its sign, and a source with a zero side still throws EZeroDivide with the same message. The check now looks at the int64_t sides, which are zero exactly when the two edges are equal. One result does change here: an inverted combination whose fitted edge leaves the int32_t range now stops at the limit, where the narrowing cast or the int32_t addition after it typically wrapped it.

Clamping seems better to me than throwing an exception for oversized results. RectSize and RotatedBounds have no failure path today, and the drawing code calls FitRect for bitmaps and RotatedBounds for captions, where an exception would probably be a worse outcome than a box of the largest size. Signatures stay as they are, so these callers compile unchanged. The top comment and the comment above RotatedBounds should mention the limit, since it is now part of what the functions do.

For includes, std::abs on an int64_t comes from cstdlib, and the limits come from the limits header. I also include cstdint directly, since the new helpers rely on int64_t. std::clamp is in the algorithm header, which is already there.

Tests should pin the examples above: RectSize giving 2147483647 for the side of 4000000000, FitRect giving 400 by 200, and RotatedBounds giving 400 by 40 close to the coordinate maximum. A turn of 180 degrees on the rectangle with that long side should give a width of 2147483647. One FitRect case with widely separated target edges, such as -2000000000 and 2000000000, should check that the right edge is reached exactly and not clamped. The existing ordinary cases for all three functions guard the unchanged results.

@@ -1,14 +1,18 @@
 /*
  * Small helpers for directories, rectangles and value lists. The directory functions fetch a path
  * from the platform and settle its trailing separator, so callers can choose either form. The
- * rectangle functions scale a size into a target or measure a rotated box, computing in long
- * double and converting to integers at the end. The list functions share one check that rejects an
+ * rectangle functions scale a size into a target or measure a rotated box. They take the sides in
+ * 64 bits, scale and turn them in long double, and convert to integers at the end; a result beyond
+ * the int32_t range stops at its nearest limit. The list functions share one check that rejects an
  * empty list.
  */
 #include "desktop/controls/procs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "desktop/controls/string_helpers.h"
 #include "platform/forms/arith.h"
@@ -22,6 +26,33 @@
 namespace {
 
 constexpr char kSeparator = '/';
+
+// 2^32, one more than the largest distance between two int32_t coordinates.
+constexpr double kSideLimit = 4294967296.0;
+
+// The sides of a rectangle, negative where it is inverted. Two int32_t coordinates can lie up to
+// 2^32 - 1 apart, so the sides need 64 bits.
+struct Extent {
+  int64_t width;
+  int64_t height;
+};
+
+Extent ExtentOf(const TRect& rect) {
+  return {int64_t{rect.right} - rect.left, int64_t{rect.bottom} - rect.top};
+}
+
+// The value as a coordinate or size; one beyond the int32_t range gives the nearest limit.
+int32_t ToCoord(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// A scaled side rounded toward zero. Trunc throws beyond 64 bits, which an inverted rectangle can
+// reach, so the side is limited first. An offset of kSideLimit leaves the int32_t range from any
+// start, so the limit never changes what ToCoord makes of the sum.
+int64_t TruncSide(long double side) {
+  return pf::Trunc(std::clamp(static_cast<double>(side), -kSideLimit, kSideLimit));
+}
 
 template <class T>
 void CheckNotEmpty(std::span<const T> values) {
@@ -59,49 +90,50 @@
 }
 
 void RectSize(const TRect& rect, int32_t* width, int32_t* height) {
-  *width = rect.right - rect.left;
-  *height = rect.bottom - rect.top;
+  const Extent size = ExtentOf(rect);
+  *width = ToCoord(size.width);
+  *height = ToCoord(size.height);
 }
 
 void FitRect(const TRect& source, const TRect& dest, TRect* result) {
-  const long double sw = source.right - source.left;
-  const long double sh = source.bottom - source.top;
-  if (sw == 0 || sh == 0) throw pf::EZeroDivide("Floating point division by zero");
+  const Extent from = ExtentOf(source);
+  const Extent to = ExtentOf(dest);
+  if (from.width == 0 || from.height == 0) {
+    throw pf::EZeroDivide("Floating point division by zero");
+  }
+  const long double sw = from.width;
+  const long double sh = from.height;
   // The smaller ratio keeps the proportions and fits both sides: a 200 by 100 source in a 100 by
   // 100 target gives min(0.5, 1) = 0.5, so 100 by 50 at the target's top left.
-  const long double s = std::min((dest.right - dest.left) / sw, (dest.bottom - dest.top) / sh);
-  const auto width = static_cast<int32_t>(pf::Trunc(static_cast<double>(sw * s)));
-  const auto height = static_cast<int32_t>(pf::Trunc(static_cast<double>(sh * s)));
-  *result = TRect{dest.left, dest.top, dest.left + width, dest.top + height};
+  const long double s = std::min(to.width / sw, to.height / sh);
+  // Between upright rectangles the result lies inside dest, so ToCoord changes an edge only when
+  // one of them is inverted.
+  *result = TRect{dest.left, dest.top, ToCoord(dest.left + TruncSide(sw * s)),
+                  ToCoord(dest.top + TruncSide(sh * s))};
 }
 
 // Replaces the rectangle with the size of its bounding box after a turn by angle degrees, moved to
 // 0, 0. A 100 by 50 rectangle at 90 degrees becomes 50 by 100. Angle 0 returns early and keeps the
-// original position.
+// original position. A side of the box that does not fit in int32_t becomes the largest int32_t.
 void RotatedBounds(TRect* rect, int angle) {
   if (angle == 0) return;
   const long double a = angle * 0.017453292519943295769L;
   const long double s = std::sin(a);
   const long double c = std::cos(a);
   // Integer halves drop the odd unit: a width of 101 counts as 50 on each side of the centre.
-  const int32_t hw = (rect->right - rect->left) / 2;
-  const int32_t hh = (rect->bottom - rect->top) / 2;
-  const int32_t cx = rect->left + hw;
-  const int32_t cy = rect->top + hh;
-  const auto r = [](long double v) {
-    return static_cast<int32_t>(pf::Round(static_cast<double>(v)));
+  const Extent size = ExtentOf(*rect);
+  const int64_t hw = size.width / 2;
+  const int64_t hh = size.height / 2;
+  // The distance of a corner from the centre along one axis, rounded to a whole pixel.
+  const auto r = [](long double v) -> int64_t {
+    return std::abs(pf::Round(static_cast<double>(v)));
   };
-  const int32_t diff_x = r(hw * c - hh * s);
-  const int32_t sum_x = r(hw * c + hh * s);
-  const int32_t diff_y = r(hw * s - hh * c);
-  const int32_t sum_y = r(hw * s + hh * c);
-  // Opposite corners mirror each other about the centre, so four rounded offsets give all four
-  // corners.
-  const int32_t xs[4] = {cx - diff_x, cx - sum_x, cx + sum_x, cx + diff_x};
-  const int32_t ys[4] = {cy + diff_y, cy + sum_y, cy - sum_y, cy - diff_y};
-  const int32_t min_x = *std::min_element(xs, xs + 4);
-  const int32_t min_y = *std::min_element(ys, ys + 4);
-  *rect = TRect{0, 0, *std::max_element(xs, xs + 4) - min_x, *std::max_element(ys, ys + 4) - min_y};
+  // Opposite corners mirror each other about the centre, so two distances per axis cover all four
+  // corners, and the box reaches equally far to both sides. The centre itself cancels out, as the
+  // box moves to 0, 0.
+  const int64_t reach_x = std::max(r(hw * c - hh * s), r(hw * c + hh * s));
+  const int64_t reach_y = std::max(r(hw * s - hh * c), r(hw * s + hh * c));
+  *rect = TRect{0, 0, ToCoord(2 * reach_x), ToCoord(2 * reach_y)};
 }
 
 int32_t MaxIntValue(std::span<const int32_t> values) {
